While a TImgBtn is held by the left mouse button or by Enter or Space, unrelated events break the hold. Releasing another mouse button loses the click. The pointer passing over the button, the end of a second hold, or SetEnabled(true) drops the Down picture too early. Disabling a held button can leave it showing Up, or deaf to the pointer once it is enabled again. A held button should stay Down until its last hold ends, and disabling it should end the hold with no click, even if it is enabled again before the release.

The button can be held in two ways, and each has its own record: `pressed` for the left mouse button and `keyHeld_` for Enter or Space. The picture and `state` should follow from both records together. At present each handler looks at one of them, or at neither, and then writes Up or Over as if nothing else could be going on. Most of the faults here come from that.

The most harmful fault is in `mouseReleaseEvent`. It works out `left` and uses it for the click and for the return to Up, but `pressed = false` runs for any button. Suppose the player holds the left button, then presses and releases the right one. The right release skips both `left` branches and still clears `pressed`. When the left button comes up over the button, the test `left && pressed` fails and `onClick` is not called.

With the new lines, the whole body except the call to the base class depends on `event->button() == Qt::LeftButton`. In the same example the right release leaves `pressed` true, so the left release inside `rect()` calls `onClick` once, clears `pressed` and shows Up. The click still comes before the picture changes, because a handler may rely on running while Down is shown.

The pointer handlers have the opposite gap. `OnMouseEnter` and `OnMouseLeave` check `!pressed` but ignore `keyHeld_`. If Space is held and the pointer drifts onto the button, the present lines show Over and set `state` to Over, and when the pointer leaves they show Up, all while the key is still down. With the new condition neither handler does anything during a hold, so `state` stays Down until Space is released.

Two holds can also overlap. With Space down and the left button pressed as well, whichever is released first sets Up today, although the other still holds the button. `focusOutEvent` does the same when it drops a held key. For these places I want one rule: when a hold ends, an enabled button goes to Down if something still holds it, and to Up otherwise.

I considered letting only one hold exist at a time, so that a second press is ignored. That would make the picture logic simpler, but it would also change how many clicks a player gets from two separate presses. Nothing in the picture problem requires that. Each hold therefore keeps its own click on its own release, and only the choice of state takes the other hold into account.

Disabling is the subtler case. `SetEnabled(false)` shows `disabledPicture` and sets `state` to Disabled, then calls `QWidget::setEnabled(value)`, and only afterwards assigns `enabled`. When Qt disables the widget that has the focus, it takes the focus away, which runs `focusOutEvent` inside that call. If Space is held at that moment, `keyHeld_` is not 0 and `enabled` is still true, so the handler shows Up and sets `state` to Up. The button ends up disabled but looking ready to press.

The mouse version leaves a different trace. Qt does not deliver mouse events to a disabled widget, so a release that happens while the button is disabled never reaches `mouseReleaseEvent`, and `pressed` stays true. Once the button is enabled again, `OnMouseEnter` sees `pressed` and refuses to show Over. This lasts until a later release reaches the button.

Both cases are cured by clearing `pressed` and `keyHeld_` in the disabling branch, before Qt is told. `focusOutEvent` then finds no key to let go of, so Disabled stays. I could move the assignment to `enabled` earlier instead, which would stop the wrong Up picture. It would not clear a stale `pressed`, though, so ending the hold is the better fix, and it makes the reordering unnecessary.

This has one consequence that callers can notice. If the button is pressed, disabled and enabled again before the release, the release inside the button clicks today, because `pressed` survived. With the new lines it does not click, and the button simply shows Up. I think that is right: a press that began before the button was switched off should not act on whatever the button means afterwards.

Enabling needs care as well. `StartBtn` gets `SetEnabled(state.buttonsEnabled)` when a run is rendered, so the call can probably arrive when the button is enabled already. Today that sets `state` to Up even in the middle of a hold. With the shared rule, a held button stays Down. A button that was really disabled has no hold left, so enabling it gives Up exactly as before.

A click handler that disables the button also has to keep working. In the mouse case `onClick` runs with `pressed` still true, `SetEnabled(false)` clears it, and on return the test of `enabled` fails, so the Disabled picture stays. In the key case `keyHeld_` is already 0 before `Click()` runs, and the same test of `enabled` guards the picture afterwards.

The header has to stay as it is, so the rule cannot become a private member. Two small functions in the unnamed namespace take the two records as arguments: `Held` answers whether anything holds the button, and `StateByHold` turns that into Down or Up. `SetEnabled` needs them before the place where `PressesButton` stands now, so I move `PressesButton` up beside them, unchanged, rather than keep two unnamed namespaces.

Tests should pin the sequences and not just the end states. A left press, a right press and release, then a left release inside should give one click. Space held while the pointer enters and leaves should read Down throughout, and so should overlapping holds until the second one ends. Disabling during a key hold should leave `CurrentState()` at Disabled. Disabling during a mouse hold should leave `Pressed()` false, and after enabling again the pointer should show Over.

@@ -11,6 +11,26 @@
 #include "engine/formats/Text.h"
 
 namespace components {
+
+namespace {
+
+bool PressesButton(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether anything holds the button down: the left mouse button (`pressed`), a key (`keyHeld`,
+// 0 when there is none), or both at once.
+bool Held(bool pressed, int keyHeld) {
+  return pressed || keyHeld != 0;
+}
+
+// The state of an enabled button when one hold has ended, or when it is enabled once more: Down
+// for as long as something still holds it, and Up otherwise.
+TImgBtn::State StateByHold(bool pressed, int keyHeld) {
+  return Held(pressed, keyHeld) ? TImgBtn::Down : TImgBtn::Up;
+}
+
+}  // namespace
 
 std::vector<QImage> CutStrip(const QImage& strip, int width, int height, std::uint32_t count) {
   // Any PNG (palette, grey, 16-bit) is cut in 8-bit colour, so rows are always whole.
@@ -112,9 +132,15 @@
     if (!framesCut && framesCount > 1) {
       CutFrames();
     }
-    state = Up;
-    ShowState(Up);
+    // A button that is enabled already may be held just now; it stays Down until the hold ends.
+    state = StateByHold(pressed, keyHeld_);
+    ShowState(state);
   } else {
+    // Disabling ends a hold, without a click. The mouse release does not reach a disabled widget,
+    // so `pressed` would stay set; and Qt takes the focus away below, where a key still held
+    // would put the button back to Up.
+    pressed = false;
+    keyHeld_ = 0;
     Show(disabledPicture);
     state = Disabled;
   }
@@ -221,16 +247,20 @@
 }
 
 void TImgBtn::mouseReleaseEvent(QMouseEvent* event) {
-  const bool left = event->button() == Qt::LeftButton;
-  // The click comes first, while the Down picture is still shown.
-  if (left && pressed && rect().contains(event->position().toPoint()) && onClick) {
-    onClick();
-  }
-  if (left && enabled) {
-    ShowState(Up);
-    state = Up;
-  }
-  pressed = false;
+  // Only the left button holds: another button released meanwhile neither ends the hold nor takes
+  // its click away.
+  if (event->button() == Qt::LeftButton) {
+    // The click comes first, while the Down picture is still shown.
+    if (pressed && rect().contains(event->position().toPoint()) && onClick) {
+      onClick();
+    }
+    pressed = false;
+    if (enabled) {
+      // A key may still hold the button down.
+      state = StateByHold(pressed, keyHeld_);
+      ShowState(state);
+    }
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -245,26 +275,20 @@
 }
 
 void TImgBtn::OnMouseEnter() {
-  if (enabled && !pressed) {
+  // The pointer changes nothing while the button is held, by a key as much as by the mouse.
+  if (enabled && !Held(pressed, keyHeld_)) {
     ShowState(Over);
     state = Over;
   }
 }
 
 void TImgBtn::OnMouseLeave() {
-  if (enabled && !pressed) {
+  // As on entering: a held button stays Down.
+  if (enabled && !Held(pressed, keyHeld_)) {
     ShowState(Up);
     state = Up;
   }
 }
-
-namespace {
-
-bool PressesButton(int key) {
-  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-}  // namespace
 
 void TImgBtn::Click() {
   if (enabled && onClick) {
@@ -298,8 +322,9 @@
   keyHeld_ = 0;
   Click();
   if (enabled) {
-    ShowState(Up);
-    state = Up;
+    // The left mouse button may still hold the button down.
+    state = StateByHold(pressed, keyHeld_);
+    ShowState(state);
   }
   event->accept();
 }
@@ -314,8 +339,9 @@
   if (keyHeld_ != 0) {
     keyHeld_ = 0;
     if (enabled) {
-      ShowState(Up);
-      state = Up;
+      // Only the key's hold ends with the focus; the left mouse button's goes on.
+      state = StateByHold(pressed, keyHeld_);
+      ShowState(state);
     }
   }
   QWidget::focusOutEvent(event);
